Exporting a run under a name that is already taken leaves two choices today: replace the earlier export, or get an error and make up another label. Someone who exports the same run repeatedly and wants to keep the earlier copies has to number the labels by hand.

Let the page pass an optional `keepBoth` to `export_run`. The copy then goes beside the earlier one under the first free numbered name, for example "Plan 2", and the reply names the folder as `target`. `export_target_path` should accept `keepBoth` too, so that the page can show that folder beforehand. Calls without it must behave as they do now.

The `export_run` command reads `dest`, `label` and `overwrite` and hands them to the `export_run` function. That function's contract is that it fails with "EXISTS:<target>" when the target exists and `overwrite` is false, and that it replaces the earlier export when `overwrite` is true. Neither outcome keeps both copies. The page can only get a second copy by sending a different label, which means that the user, or the page by trial and error, has to find a free one.

The pieces for finding that name already exist. `export_target_path` says where an export would go and whether something exists there, and `export_leaf` gives the folder name that a label turns into. A loop over these two is enough: try the label as it was sent, then the leaf name followed by " 2", " 3" and so on, until `export_target_path` reports a free target. I put the loop in a small helper, `free_export_place`, because both commands need the same answer. If each command had its own version, the page could announce one folder while the export went to another.

I build the numbered names from `export_leaf` and not from the raw label. The label may be absent, in which case the leaf is the run id, and it may hold characters that the leaf replaces. Starting from the leaf, the numbered name is the taken name plus a number, also for an export without a label. The numbered text is passed on as an ordinary label, so `export_run` should rewrite the wiki links to the numbered folder name, as it does for any label that differs from the run id.

Take `dest` "/tmp/out", label "Q3/plan" and `overwrite` false, with a folder "/tmp/out/Q3_plan" already there. Today the command fails with "EXISTS:/tmp/out/Q3_plan". With `keepBoth` true, the first try finds that folder taken, the second try asks about "Q3_plan 2", and if that is free the copy goes to "/tmp/out/Q3_plan 2". The reply then holds `skipped_links` as before, plus `target` with that path. If "/tmp/out/Q3_plan" does not exist, the first try succeeds and the export goes to the unnumbered name, the same place it goes to today.

An alternative is to have the page call `export_target_path` repeatedly with labels of its own. That moves knowledge of the leaf rules into the page and costs a round trip for each name. Another is to number exports automatically whenever `overwrite` is false, but that would take away the "EXISTS:" answer, which the page probably uses to ask the user whether to replace the export. A separate optional argument leaves both present behaviours alone.

The combination of `keepBoth` and `overwrite` needs a rule. Once a free name is chosen there is nothing to overwrite, but another program could create that folder between the look and the copy. I therefore set `overwrite` to false when `keepBoth` is true. In that rare case the call fails with the usual "EXISTS:" error and does not replace a folder that nobody agreed to lose. One more case changes for the better: when the target is the run's own source folder, the export is a no-op today, whereas with `keepBoth` that folder counts as taken and a numbered copy is made beside it.

The loop needs an end, because these commands run on the UI thread and each try looks at the file system. I stop after 1000 names and throw a `CommandError` that names the folder name and the destination. A failure of `export_target_path` itself also ends the loop at once, since `take` turns it into the command's error.

The reply shape matters to existing callers. `target` appears in the `export_run` reply only when `keepBoth` is true, so a caller that does not send it still gets an object with `skipped_links` alone. `export_target_path` keeps its two-element array in both cases, and with `keepBoth` the second element is false because the helper returns only free targets. `keepBoth` is read after `overwrite`, so the arguments that are required today are still checked in the same order.

Tests should pin down that two exports with `keepBoth` to the same label leave the first folder untouched and create the one ending in " 2", and that a third creates " 3". They should also cover an export without a label, numbered from the run id, and `keepBoth` together with `overwrite` true, where the earlier export must survive. `export_target_path` with `keepBoth` should name the folder that the next such export reports as `target`. Finally, a call without `keepBoth` on a taken name should still fail with "EXISTS:", and a successful one should have no `target`.

@@ -1,4 +1,8 @@
 // Commands for vault writing, export and openers.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "results/desktop_links.hpp"
 #include "results/run_export.hpp"
 #include "results/vault_writer.hpp"
@@ -6,6 +10,31 @@
 #include "shell/registry.hpp"
 
 namespace qm {
+
+namespace {
+
+// How many names free_export_place tries before it gives up: each try looks at the file system.
+constexpr int kExportNamesTried = 1000;
+
+// Where an export goes: the label that names its folder, and the folder's path.
+struct ExportPlace {
+  std::optional<std::string> label;
+  std::string target;
+};
+
+// The first place in dest where nothing exists: the one the label names, else that folder name
+// with a number after it ("Plan", "Plan 2", "Plan 3").
+ExportPlace free_export_place(const std::string& run_id, const std::string& dest, std::optional<std::string> label) {
+  const std::string name = export_leaf(run_id, label);
+  for (int n = 1; n <= kExportNamesTried; ++n) {
+    if (n > 1) label = name + " " + std::to_string(n);
+    auto [target, exists] = take(export_target_path(run_id, dest, label));
+    if (!exists) return {std::move(label), std::move(target)};
+  }
+  throw CommandError("no free name for \"" + name + "\" in " + dest);
+}
+
+}  // namespace
 
 // Every command here runs on the UI thread except two. pick_export_dir answers later, and
 // check_obsidian_vault runs on the worker lanes.
@@ -25,18 +54,35 @@
     // An absent or null label gives an empty optional.
     auto label = a.optional_text("label");
     bool overwrite = a.boolean("overwrite");
+    // keepBoth may be absent, which means false. When true, the copy goes to the first free name and
+    // replaces nothing, whatever overwrite says: a name taken since the choice is an error.
+    bool keep_both = a.optional_boolean("keepBoth").value_or(false);
+    std::string target;
+    if (keep_both) {
+      ExportPlace place = free_export_place(run_id, dest, std::move(label));
+      label = std::move(place.label);
+      target = std::move(place.target);
+      overwrite = false;
+    }
     // The links that were not copied because they lead out of the run's vault folder.
     Json skipped = Json::array();
     for (auto& rel : take(export_run(run_id, dest, label, overwrite))) skipped.push_back(std::move(rel));
     // The reply is an object, {"skipped_links": [...]}, holding the links in the order export_run
-    // returned them.
-    return Json{{"skipped_links", std::move(skipped)}};
+    // returned them. With keepBoth it also holds "target", the folder the copy went to.
+    Json reply = Json{{"skipped_links", std::move(skipped)}};
+    if (keep_both) reply["target"] = std::move(target);
+    return reply;
   });
 
   r.add("export_target_path", [](CommandContext&, const Args& a) -> Json {
     std::string run_id = a.string("runId");
     std::string dest = a.path("dest");
     auto label = a.optional_text("label");
+    // With keepBoth the target is the free one that export_run would choose now, so exists is false.
+    if (a.optional_boolean("keepBoth").value_or(false)) {
+      ExportPlace place = free_export_place(run_id, dest, std::move(label));
+      return Json::array({place.target, false});
+    }
     auto [target, exists] = take(export_target_path(run_id, dest, label));
     // The reply is a two-element array, [target, exists], not an object.
     return Json::array({target, exists});
